The slot tables of the door stations are typed in by hand, and nothing checks them when they are built. If a button is entered twice in a column, left out, or larger than the column's button count, or if a row has the wrong number of entries, lookups give a wrong slot or read past the row, and nobody is told why. A phone serial could then land under the wrong button. In debug builds, an inconsistent table should stop the program on first use, with a message naming the table and the flaw. Release builds and lookups in sound tables must behave as today.

Each table is a function-local `static const SlotLayout layout{...}`, an aggregate filled from a name, a slot count, a list of button counts and the rows. Aggregate initialisation accepts any numbers of the right type. So the type does not enforce the rules that make a table meaningful: a row needs one entry per button count, and the column for n buttons must contain 1 to n exactly once, with `_` for free slots.

The lookups rely on those rules without saying so. `slotOf` walks the rows and returns the first slot whose entry equals the button, and it returns -1 when no slot matches. The first match is the right answer only if the button occurs once in that column. The -1 is documented as "none", so a button that was forgotten in a table looks the same as a button that does not exist.

A small example shows the effect. Take a table with the counts 1 and 2, where slot 0 is `{1, 1}` and slot 1 is `{_, 1}`, although the last entry should have been 2. Today `slotOf(1, 2)` returns 0 and `slotOf(2, 2)` returns -1, while `buttonIn(1, 2)` reports button 1. The two directions of the mapping disagree, and no error appears. With the check in place, the first use of that table in a debug build stops with "slots 0 and 1 both hold button 1 in the column for 2 buttons".

The second kind of mistake is a row that is too short. If a table with the counts 1, 2, 3 and 4 had only three entries in the row of slot 2, `rows.at(slot).at(column)` would be called with column 3 on a vector of size 3. In a debug build Qt's own assertion catches this, but only when a lookup for 4 buttons reaches that row, and its message says nothing about which table is wrong. In a release build it is an out-of-range read. The new check reports "slot 2 has 3 columns instead of 4" as soon as the table is built.

This matters because the phone serial codec uses both `buttonIn` and `slotOf` to relate slots and buttons. A wrong number in a table therefore probably ends up as a serial stored under the wrong button, which is hard to trace back to one digit in a grid.

I want the check to run wherever a table is used, so it belongs at construction. Checking in `AllSlotLayouts` would cover only code that asks for the whole list, and checking in `LayoutFor` would miss callers that use a table's own function. Checking inside `buttonIn` and `slotOf` would repeat the work on each lookup and would still notice only the cells it happens to touch.

To hook into construction I derive a file-local struct, `CheckedLayout`, from `SlotLayout`, with one constructor that takes the same four values in the same order. The brace lists of the tables then stay exactly as they are written, and just the declared type of each `layout` variable changes. The alternative is a helper function wrapped around each aggregate, but that needs a change at both ends of each grid for the same result. The functions still return `const SlotLayout &`, which binds directly to the base part of the static object, so callers see the same type and no copy is made.

The check has two stages, and their order matters. `OutlineProblem` looks at the row count, the button counts and the width of the rows. `ColumnProblem` then reads the cells of one column. Because `LayoutProblem` returns early when the outline is flawed, `ColumnProblem` can index each row by column without risking the out-of-range access it is meant to guard against. The outline stage also rejects a count of zero or less, which keeps the size of the vector in `ColumnProblem` valid.

Fewer rows than slots must stay legal. One of the main tables declares 20 slots, and the comment above it says that slots 5 to 19 carry no button, while the documentation of `rows` says that unlisted slots are free in all columns. So the outline stage complains only when more rows are listed than there are slots. A button count that appears twice is also a flaw, because the column is found with `indexOf`, and the second column could never be reached.

Within a column, `ColumnProblem` remembers the slot in which it met each button. It skips 0, reports a number below zero or above the count, and reports both slots when a button repeats. Once all rows are read, any button from 1 upwards that still has -1 is missing. The search for missing buttons starts at index 1, since index 0 stands for a free slot and never gets a slot assigned. A count larger than the number of rows needs no rule of its own, because at least one of its buttons must then be missing or repeated.

For the reaction I choose `Q_ASSERT_X`. The tables are constants, so a mistake in them is a programming error that a debug run reveals each time, and there is nothing a user could do about it. Without assertions the macro does not evaluate its condition, so release builds skip the check altogether. The message argument is evaluated only on failure, which means that `LayoutProblem` normally runs once per table and a second time just before the program stops. A fatal error in release builds would be harsher than the present behaviour, and I do not want to change that.

The name of the layout goes in as the location argument of the assertion, so the output identifies the table along with the slot, the button or the count. That is enough to find the cell in a grid where each line carries its slot number. I also add a short comment in `slotOf` to say why stopping at the first match is correct, and extend the comment above the tables, since someone adding a variant will read that first.

The check has a limit. If two buttons are swapped within a column, each of them still occurs exactly once, and the table passes. Only a comparison with the documentation of the memory can find that, so the tests that compare concrete positions keep their value. The read addresses are comments and are not part of the data, so they are outside this check too.

An existing test already iterates over `AllSlotLayouts`, which builds all four tables, so running it in a debug build exercises the new check on the real data. It should pass with the same lookup results as before, and it is worth making sure that at least one test configuration has assertions enabled. A flawed table cannot be put through the check from a test, because `CheckedLayout` is local to the file. While working on this, I would confirm the messages by breaking a cell temporarily: one duplicate, one omission and one short row cover both stages.

@@ -1,4 +1,6 @@
 #include "memimage/slotlayouts.h"
+
+#include <QString>
 
 int SlotLayout::buttonIn(int slot, int keyNo) const
 {
@@ -14,19 +16,110 @@
     if (column < 0 || button <= 0)
         return -1;
     for (int slot = 0; slot < rows.size(); ++slot) {
+        // A sound table holds a button once per column: the first hit is it.
         if (rows.at(slot).at(column) == button)
             return slot;
     }
     return -1;
 }
 
+namespace {
+
+// The first flaw in the outline of a table, that is in its number of rows, its
+// button counts or the width of its rows. Empty when there is none.
+QString OutlineProblem(const SlotLayout &layout)
+{
+    if (layout.rows.size() > layout.slotCount) {
+        return QStringLiteral("%1 rows are listed for %2 slots")
+            .arg(layout.rows.size())
+            .arg(layout.slotCount);
+    }
+    for (int column = 0; column < layout.buttonCounts.size(); ++column) {
+        const int keyNo = layout.buttonCounts.at(column);
+        if (keyNo <= 0)
+            return QStringLiteral("button count %1 is not positive").arg(keyNo);
+        // Lookups only reach the first column of a count.
+        if (layout.buttonCounts.indexOf(keyNo) != column)
+            return QStringLiteral("button count %1 has more than one column").arg(keyNo);
+    }
+    for (int slot = 0; slot < layout.rows.size(); ++slot) {
+        if (layout.rows.at(slot).size() != layout.buttonCounts.size()) {
+            return QStringLiteral("slot %1 has %2 columns instead of %3")
+                .arg(slot)
+                .arg(layout.rows.at(slot).size())
+                .arg(layout.buttonCounts.size());
+        }
+    }
+    return QString();
+}
+
+// The first flaw in one column, which has to hold each button from 1 to its
+// button count exactly once. Empty when there is none. Needs a sound outline.
+QString ColumnProblem(const SlotLayout &layout, int column)
+{
+    const int keyNo = layout.buttonCounts.at(column);
+    // By button, the slot that holds it; -1 while none is found.
+    QVector<int> slotByButton(keyNo + 1, -1);
+    for (int slot = 0; slot < layout.rows.size(); ++slot) {
+        const int button = layout.rows.at(slot).at(column);
+        if (button == 0)
+            continue;
+        if (button < 0 || button > keyNo) {
+            return QStringLiteral("slot %1 holds button %2 in the column for %3 buttons")
+                .arg(slot)
+                .arg(button)
+                .arg(keyNo);
+        }
+        if (slotByButton.at(button) >= 0) {
+            return QStringLiteral("slots %1 and %2 both hold button %3 in the column for %4 buttons")
+                .arg(slotByButton.at(button))
+                .arg(slot)
+                .arg(button)
+                .arg(keyNo);
+        }
+        slotByButton[button] = slot;
+    }
+    for (int button = 1; button <= keyNo; ++button) {
+        if (slotByButton.at(button) < 0) {
+            return QStringLiteral("no slot holds button %1 in the column for %2 buttons")
+                .arg(button)
+                .arg(keyNo);
+        }
+    }
+    return QString();
+}
+
+// The first flaw in the whole table; empty when it is sound.
+QString LayoutProblem(const SlotLayout &layout)
+{
+    QString problem = OutlineProblem(layout);
+    for (int column = 0; problem.isEmpty() && column < layout.buttonCounts.size(); ++column)
+        problem = ColumnProblem(layout, column);
+    return problem;
+}
+
+// A layout that debug builds verify when it is built, so that a typing error
+// in a table stops the program there and not in a wrong lookup later on.
+struct CheckedLayout : SlotLayout {
+    CheckedLayout(const char *layoutName, int slotTotal, const QVector<int> &counts,
+                  const QVector<QVector<int>> &listedRows)
+        : SlotLayout{layoutName, slotTotal, counts, listedRows}
+    {
+        Q_ASSERT_X(LayoutProblem(*this).isEmpty(), name, qPrintable(LayoutProblem(*this)));
+    }
+};
+
+} // namespace
+
 // The tables are written as the door stations' memory is documented: one line
 // per slot with its read address, one column per button count, "_" for free.
+// Each column has to hold every button from 1 to its count exactly once;
+// CheckedLayout verifies that in debug builds.
 
 const SlotLayout &KorvelMainPlainLayout()
 {
     constexpr int _ = 0;
-    static const SlotLayout layout{
+    static const CheckedLayout layout{
         "Korvel MAIN",
         20,
         /* slot  read */ {1, 2, 3, 4, 6, 10, 12, 16, 20},
@@ -59,7 +152,7 @@
 const SlotLayout &KorvelMainVideoLayout()
 {
     constexpr int _ = 0;
-    static const SlotLayout layout{
+    static const CheckedLayout layout{
         "Korvel MAIN video",
         20,
         /* slot  read */ {1, 2, 3, 4, 6, 10, 12, 16, 20},
@@ -93,7 +186,7 @@
 {
     constexpr int _ = 0;
     // Slots 5 to 19 exist in the image but carry no button.
-    static const SlotLayout layout{
+    static const CheckedLayout layout{
         "Pentry MAIN",
         20,
         /* slot  read */ {1, 2, 3, 4},
@@ -111,7 +204,7 @@
 const SlotLayout &KorvelExtLayout()
 {
     constexpr int _ = 0;
-    static const SlotLayout layout{
+    static const CheckedLayout layout{
         "Korvel EXT",
         26,
         /* slot  read */ {16, 20, 26},
